Simplify Dizoziz::Copy without changing what it does. Its loop over the source URLs mixes the walk itself with the details of finding and copying a stored file and with a long run of column assignments, so the rules for a row's FILE value are hard to pick out. The function also keeps a flag that repeats what its own bookkeeping already says, and it compares the source directory with the project's directory twice where one comparison decides. The loop should read as a walk, with the file rules stated in one place. Rows, file names, settings and links must come out as they do now.

Dizoziz::Copy does several jobs at one level of detail. For a source URL that has no row here yet, the loop body resolves the stored file, tries a second location under "src/", picks a free name, copies the file, fills a new record field by field, writes it and, for the start URL, carries settings over. The walk that ties this together gets lost between those steps.

The file part is the hardest to follow because it has three outcomes that are expressed in three different ways. An empty from.file leaves the local string file empty. A missing result from StoredFilePath leaves the whole iteration through continue. A failed CopyReplacing, or a target that PathInside rejects, puts from.file back into file after it already held the free name. The two comments that explain these rules also stand together above the block, although each belongs to a different step.

I move that part into a function in the unnamed namespace, CopyStoredFile, which takes the source directory, the source row and the data directory. It returns an optional string, and that type fits the outcomes: nullopt means that the row is not to be copied, and any string is the FILE value for the new row. Each outcome becomes one return statement, and the comment above the function can state all of them together. It belongs right after FreeFileName, which it calls.

The column assignments are the second piece. Ten fields go from one UrlRecord to the other unchanged, while level is computed and file comes from the copying step. Side by side in the loop they all look alike, and the two that differ are easy to miss. With CopyColumns doing the plain ones, the loop shows just level and file, which are the decisions made for this copy.

I considered starting from a whole copy of the source record and then resetting what differs. That would be shorter, but it changes results: UrlRecord also has created, etag, id and not_appended, and the present assignments leave all four as NewRecord made them. Listing the fields explicitly keeps that, and the comment on CopyColumns says which values stay the new row's own, so nobody later takes the missing etag for an oversight of this change.

The flag first is redundant. It starts true, and the statement that clears it is followed at once by the one that stores new_id in copied. So at the point where first is tested, it is true exactly when copied has no entry yet. Testing copied.empty() says the same thing and removes both the declaration and the reset. A short comment keeps the intent clear, namely that this is the start URL.

The case where the start URL already has a row here deserves a check, because no settings must be carried over then. FindByUrl returns a nonzero id, the branch that creates a row is skipped, and the id goes into copied. On later iterations first is false today, and copied is no longer empty afterwards, so neither version applies the inherited settings to some child by mistake. If writing the start URL's row fails, continue leaves both the flag and the map untouched, so the two conditions still agree.

The comparison that detects a copy within the same project is the last piece. source_dir comes from WithSlash, so it ends in a slash. If db_dir_ ends in one too, WithSlash(db_dir_) is db_dir_ itself and both comparisons ask the same question. If it does not, source_dir == db_dir_ cannot hold. Take a storage_dir of "/p/site", which makes source_dir "/p/site/". With db_dir_ equal to "/p/site/" both comparisons are true today; with "/p/site" the first is false and the second true. The second alone gives true in both cases.

For the file rules, take a source row whose FILE is "a/page.html" while that path is already in use in data_dir_. FreeFileName starts counting at 2, so today file becomes "a/page2.html" if that name is free, and the new row stores it once the copy succeeds. CopyStoredFile returns the same "a/page2.html", and the loop assigns it to to.file. If CopyReplacing fails, the present code falls back to "a/page.html", and the function returns from.file, which is the same text. With a from.level of 3 and a base_level of 2, to.level is 1 either way.

The order of side effects matters as well. The file is handled before store_.NewRecord() is called, and NewRecord takes the next id from a counter that grows. A row that is turned away must therefore leave the loop before that call, or the ids of later rows would shift. I keep the call to CopyStoredFile and its continue ahead of NewRecord, so the ids are handed out as before.

I leave the computation of the inherited levels where it is. It is used once, its comment explains the lower bound of 1, and it depends on both base_level and inherited, so a function for it would mostly add a name. CopyFilterSet is declared in the class and also stays as it is. The new functions need no access to the class, so the header is not involved and callers of Copy notice nothing.

A test for this should compare the results of Copy rather than call the helpers. Useful cases are a row without a file, a row whose path is already taken here, a file found only under "src/", and a start URL with inherited levels and credentials that reaches a child. That last case should confirm that the inherited settings land on the start URL's row and not on the child's. Copying from the project's own directory, written with and without the trailing slash, covers the shortened comparison.

@@ -135,6 +135,41 @@
     }
 }
 
+// Copies the stored file of `from`, a row of the storage in `source_dir`,
+// into `data_dir` and returns the FILE value for the row's copy: empty when
+// the row has no file, the row's own value when the file could not be copied.
+// A file of the same path in `data_dir` belongs to another URL and is never
+// overwritten. nullopt when the row's FILE leads out of its project.
+std::optional<std::string> CopyStoredFile(const std::string& source_dir, const UrlRecord& from,
+                                          const std::string& data_dir) {
+    if (from.file.empty()) return std::string();
+    std::optional<std::string> source_file = StoredFilePath(source_dir, from.id, from.file);
+    if (!source_file) return std::nullopt;
+    if (!platform::FileExists(*source_file)) {
+        auto in_src = platform::PathInside(source_dir, "src/" + from.file);
+        if (in_src && platform::FileExists(*in_src)) source_file = std::move(in_src);
+    }
+    std::string file = FreeFileName(data_dir, from.file);
+    const std::optional<std::string> target = platform::PathInside(data_dir, file);
+    if (!target || !platform::CopyReplacing(*source_file, *target)) return from.file;
+    return file;
+}
+
+// Takes over the columns that a row's copy shares with `from`. Its id, level,
+// file, creation time and entity tag stay as they are in `to`.
+void CopyColumns(const UrlRecord& from, UrlRecord* to) {
+    to->min_level = from.min_level;
+    to->kind = from.kind;
+    to->status = from.status;
+    to->url = from.url;
+    to->title = from.title;
+    to->content_type = from.content_type;
+    to->modified = from.modified;
+    to->grabbed = from.grabbed;
+    to->is_new = from.is_new;
+    to->error = from.error;
+}
+
 }  // namespace
 
 HRESULT Dizoziz::Copy(const std::string& storage_dir, int32_t id) {
@@ -142,7 +177,7 @@
     const std::string source_dir = WithSlash(storage_dir);
     auto guard = store_.Lock();
 
-    if (source_dir == db_dir_ || source_dir == WithSlash(db_dir_)) {
+    if (source_dir == WithSlash(db_dir_)) {
         store_.AddLink(0, id);
         UrlRecord record;
         if (store_.Load(id, &record)) {
@@ -170,7 +205,6 @@
     };
     std::deque<Pending> pending{{id, 0}};
     std::unordered_map<int32_t, int32_t> copied;  // source id -> id here
-    bool first = true;
     while (!pending.empty()) {
         const Pending item = pending.front();
         pending.pop_front();
@@ -182,38 +216,16 @@
         if (!source.Load(item.source_id, &from)) continue;
         int32_t new_id = store_.FindByUrl(from.url);
         if (new_id == 0) {
-            // A file of the same path here belongs to another URL: never
-            // overwrite it.
             // A row whose FILE leads out of its project is not copied.
-            std::string file;
-            if (!from.file.empty()) {
-                std::optional<std::string> source_file =
-                    StoredFilePath(source_dir, from.id, from.file);
-                if (!source_file) continue;
-                if (!platform::FileExists(*source_file)) {
-                    auto in_src = platform::PathInside(source_dir, "src/" + from.file);
-                    if (in_src && platform::FileExists(*in_src)) source_file = std::move(in_src);
-                }
-                file = FreeFileName(data_dir_, from.file);
-                const std::optional<std::string> target = platform::PathInside(data_dir_, file);
-                if (!target || !platform::CopyReplacing(*source_file, *target)) file = from.file;
-            }
+            const std::optional<std::string> file = CopyStoredFile(source_dir, from, data_dir_);
+            if (!file) continue;
             UrlRecord to = store_.NewRecord();
             to.level = std::max(0, from.level - base_level);
-            to.min_level = from.min_level;
-            to.kind = from.kind;
-            to.status = from.status;
-            to.url = from.url;
-            to.title = from.title;
-            to.file = file;
-            to.content_type = from.content_type;
-            to.modified = from.modified;
-            to.grabbed = from.grabbed;
-            to.is_new = from.is_new;
-            to.error = from.error;
+            to.file = *file;
+            CopyColumns(from, &to);
             if (!store_.Write(&to)) continue;
             new_id = to.id;
-            if (first) {
+            if (copied.empty()) {  // the start URL
                 // Inherited levels count from the original start URL; the copy
                 // keeps what was left of them, but never none (0), unlimited
                 // (-1) or never (-2) by accident of the subtraction.
@@ -226,7 +238,6 @@
                 CopyFilterSet(source, inherited.filter_id, new_id);
             }
         }
-        first = false;
         copied[item.source_id] = new_id;
         store_.AddLink(item.new_parent, new_id);
         for (int32_t child : source.TreeChildren(item.source_id, true)) {
